The list on the synthetic desktop moves only with the wheel or smooth scrolling. Page Up, Page Down, Home, End, Up and Down are logged but leave the list where it is, so a client's navigation keys have no visible effect beyond the key log. On the unlocked desktop, those keys should scroll the list within the range the wheel already has, while combinations with Ctrl, Alt or Win should not. The state JSON reports scroll totals but not the resulting position, so it should also give the list's offset, furthest offset, row height and page size.

The scene already keeps a list position in state_.listOffset, and two methods move it. scroll() subtracts a pixel amount, and wheel() subtracts three rows per click. Both limit the result to the range from 0 to kListRows rows. The keyboard has no path to that field. In key(), once Caps Lock and the shortcut test are past, the next thing handled is Backspace, and what follows is probably only the lookup of a typed character.

A navigation key therefore has no effect of its own at that point. Page Down has virtual key 34, which is neither 20 nor 8, and I expect the character lookup to find nothing for it either. The press is worth more than that: this desktop exists to show what the client's input does, and these six keys are the ones a person would naturally use on a list. The renderer draws from a snapshot of the state, so a changed listOffset should be enough to make the keys visible.

The second gap is in the JSON. It contains scrollTotal and wheelTotal, which are sums of input, but not the offset that results from them. The totals cannot stand in for it, because the offset stops at both ends while the totals keep growing. With keyboard scrolling, the totals would say even less, since a key press is neither a wheel click nor a smooth-scroll amount.

The most obvious shortcut would be to translate keys into calls to wheel(). That is wrong for two reasons. wheel() takes mutex_, which is not recursive, and key() is already holding it at that point. It would also add to wheelTotal, which is meant to be the sum of wheel notches, so a Down key would be counted as a wheel event that never arrived.

Instead I let the three input paths share the part they really have in common, which is limiting the offset. setListOffset takes the state and a 64-bit target, and clamps the target between 0 and maxListOffset for the current height. It is a free function in the unnamed namespace that takes a SceneState&, so the class declaration stays as it is. It takes no lock, and the opening comment of the file has to say so beside the other helpers with that rule.

The key itself is handled by listOffsetAfterKey, which returns the target offset for one of the six keys and nullopt for any other key. An optional is clearer than returning the old offset for unknown keys, because key() has to know whether the press was used. If it was, key() returns; if not, Backspace and ordinary characters go on exactly as before.

Up and Down move one row, which is the smallest step that makes sense for a list. Page Up and Page Down need a page size, and I take it from the layout's list box rather than from a fixed number. The box is a fixed fraction of the picture's height, while the row height has a floor of 8, so the number of rows that fit falls in a small picture. I subtract one row of overlap so that the reader keeps a point of reference across the jump.

At height 1080 the list box is 399.6 high and a row is 36, so 11 whole rows fit and a page is 10 rows. Starting from offset 0, a Page Down press leaves listOffset at 0 under the present lines. Under the new ones it becomes 360. A Down press after that gives 396, and End gives 2160, which is 60 rows of 36. Another Page Down there asks for 2520 and is held at 2160.

In a very small picture the box may hold fewer than two whole rows, and subtracting the overlap would then give zero or less. listPageRows has a floor of 1 for this case, so Page Down still moves the list and can never move it the wrong way. The row height cannot be zero because of its own floor, so the division by it is safe.

Home and End return absolute targets, 0 and the furthest offset. I could express Home as a move back by the full range, which would look more uniform beside the other four keys. However, that range depends on the picture's height, and an offset may have been reached at a larger height. An offset of 2160 minus a range of 1440, which is the range at height 720, would leave Home at 720 instead of the top. An absolute target has no such dependence.

The position of the check in key() matters. It goes after the test for kCtrl, kAlt and kWin, so Alt with Up or Ctrl with Home remains a shortcut and does not scroll. Shift is not part of that test, so Shift with Page Down scrolls like Page Down alone. That seems right to me, because there is no selection to extend. The Desktop mode requirement has to hold as well, and it does, since this code sits with the text handling that the same mode gates. Repeated presses should each move the list, just as each wheel click does.

For the existing inputs the results have to stay the same. At height 240 a row is 8, so a wheel click of -1 from offset 0 gives 24 today and still gives 24. The wheel expression stays in 64 bits, so an extreme click count still reaches the clamp without overflowing. In scroll() the subtraction moves from int to 64 bits, which gives the same value for a 16-bit amount. Neither method snaps to a row, and the keys do not either: Down from offset 50 at height 1080 gives 86.

In the JSON I add one "list" member that holds offset, maxOffset, rowHeight and pageRows. The last three depend on the height, and with them a reader can check a key press without copying the layout arithmetic. The existing members keep their names and values. The session logs this JSON when state logging is on, so those log entries gain the new member, which a reader that looks members up by name can probably ignore.

A test should press each of the six keys at height 1080 and compare the offset with the values above, including Up and Home at the top, where the offset must stay 0. It should press Ctrl with Page Down and expect no movement, and check that a navigation key leaves text and wheelTotal alone. One case at a small height should cover the page floor: at height 40 the box is 14.8 high, only one row of 8 fits, and Page Down should move by 8. I would also look at the drawn list after End, because the keyboard now reaches that extreme in one press.

@@ -1,10 +1,11 @@
 /*
  * Applies input events to one shared state_ and hands that state out as a full copy, a cursor or
- * JSON. Input methods take mutex_ and change state_ in place, while clampPointer, dropOldMarkers
- * and appendText take no lock and need the caller to hold it. The mutex is not recursive, so code
- * holding it must not call a locking method; stateJson therefore works from snapshot() alone. The
- * scene mode gates text: keys and pastes reach the text window in Desktop mode, and a key press or
- * click on the lock screen goes back to that mode.
+ * JSON. Input methods take mutex_ and change state_ in place, while clampPointer, dropOldMarkers,
+ * appendText and setListOffset take no lock and need the caller to hold it. The mutex is not
+ * recursive, so code holding it must not call a locking method; stateJson therefore works from
+ * snapshot() alone. The scene mode gates the keyboard: in Desktop mode characters and pastes reach
+ * the text window and the navigation keys scroll the list, while a key press or click on the lock
+ * screen goes back to that mode.
  */
 #include "HostScene.h"
 
@@ -24,6 +25,7 @@
 constexpr auto kMarkerLife = std::chrono::milliseconds(1200);
 constexpr uint16_t kRumbleButton = 0x1000;  // A
 constexpr int kListRows = 60;
+constexpr int kPageOverlapRows = 1;  // rows that stay in view across a Page Up or Page Down
 
 // These bits match the low four bits of the event's modifiers, which lets key() OR the two sets
 // together.
@@ -55,6 +57,50 @@
 // height nor the scroll range can reach zero.
 int listRowHeight(int height) { return std::max(8, height / 30); }
 
+// The furthest the list scrolls, whichever input moves it: 2160 at height 1080, 480 at 240.
+int maxListOffset(int height) { return kListRows * listRowHeight(height); }
+
+// Page Up and Page Down move by the rows that fit whole in the list's box, less the overlap. At
+// height 1080 the box is 399.6 high and holds 11 rows of 36, so a page is 10 rows. In a very small
+// picture fewer than two rows fit, and the floor of 1 keeps the keys working.
+int listPageRows(int height) {
+  // The box's height does not depend on the picture's width, so any width will do.
+  double boxHeight = SceneLayout::forSize(0, height).list.h;
+  int wholeRows = static_cast<int>(boxHeight / listRowHeight(height));
+  return std::max(1, wholeRows - kPageOverlapRows);
+}
+
+// Where a navigation key takes the list from offset, or nullopt for any other key. The result may
+// lie outside the scroll range, which setListOffset corrects. Home and End are absolute, so they
+// reach their ends even when offset was set at another picture height.
+std::optional<int64_t> listOffsetAfterKey(uint16_t vk, int offset, int height) {
+  const int64_t row = listRowHeight(height);
+  const int64_t page = row * listPageRows(height);
+  switch (vk) {
+    case 33:  // Page Up
+      return offset - page;
+    case 34:  // Page Down
+      return offset + page;
+    case 35:  // End
+      return maxListOffset(height);
+    case 36:  // Home
+      return 0;
+    case 38:  // Up
+      return offset - row;
+    case 40:  // Down
+      return offset + row;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Wheel, smooth scrolling and keys all store the offset through here, so they share one range.
+// Takes 64 bits so that callers can pass a target far outside that range.
+void setListOffset(SceneState& state, int64_t offset) {
+  int64_t maxOffset = maxListOffset(state.height);
+  state.listOffset = static_cast<int>(std::clamp<int64_t>(offset, 0, maxOffset));
+}
+
 }  // namespace
 
 // Boxes are fractions of the picture, so they scale with it. At 1920x1080 the text window starts
@@ -146,7 +192,13 @@
     state_.capsLock = !state_.capsLock;
     return;
   }
-  if (flags & (kCtrl | kAlt | kWin)) return;  // a shortcut, not text
+  if (flags & (kCtrl | kAlt | kWin)) return;  // a shortcut, neither text nor scrolling
+  // Text changes only at its end, so these keys have no caret to move and can serve the list. The
+  // scroll and wheel totals stay as they are: they count only their own events.
+  if (auto offset = listOffsetAfterKey(input.virtualKey, state_.listOffset, state_.height)) {
+    setListOffset(state_, *offset);
+    return;
+  }
   // A longer UTF-8 character is a lead byte followed by bytes of the form 10xxxxxx. For c3 a9 the
   // loop takes a9 and the last pop takes c3.
   if (input.virtualKey == 8) {
@@ -200,8 +252,7 @@
   std::lock_guard lock(mutex_);
   state_.scrollTotal += input.amount;
   // Content dragged down shows what is above: the offset shrinks.
-  int maxOffset = kListRows * listRowHeight(state_.height);
-  state_.listOffset = std::clamp(state_.listOffset - input.amount, 0, maxOffset);
+  setListOffset(state_, int64_t(state_.listOffset) - input.amount);
 }
 
 void HostScene::wheel(const ScrollClicksInput& input) {
@@ -210,8 +261,7 @@
   int row = listRowHeight(state_.height);
   // One click moves three rows, and a positive one goes towards the top: at height 240, -1 adds
   // 24. Working in 64 bits lets an extreme click count reach the clamp without overflowing.
-  int64_t offset = int64_t(state_.listOffset) - int64_t(input.clicks) * 3 * row;
-  state_.listOffset = static_cast<int>(std::clamp<int64_t>(offset, 0, int64_t(kListRows) * row));
+  setListOffset(state_, int64_t(state_.listOffset) - int64_t(input.clicks) * 3 * row);
 }
 
 void HostScene::touch(const TouchInput& input) {
@@ -372,6 +422,13 @@
       {"keys", keys},
       {"scrollTotal", s.scrollTotal},
       {"wheelTotal", s.wheelTotal},
+      // The totals keep growing at either end of the list, so they do not give its position. The
+      // other three values follow the picture's height and put the offset in proportion.
+      {"list",
+       {{"offset", s.listOffset},
+        {"maxOffset", maxListOffset(s.height)},
+        {"rowHeight", listRowHeight(s.height)},
+        {"pageRows", listPageRows(s.height)}}},
       {"touches", touches},
       {"pads", pads},
       {"codec", s.codecName},
